The scheduling-coefficient search treats every grid cell as a measured depth. A grid can hold Head_Marker, 9999, where the sprinkler stands. Any window over that cell then gets a mean in the hundreds or thousands: it is wrongly reported as the wettest and can never be the driest, even if the ground beside the head is dry.

Take each window's mean over its measured cells only. A window made up entirely of marker cells should not compete, and if no window has a measured cell, the result should be the usual "no window" one. Results for grids without the marker must stay exactly as they are.

Search_Windows adds up every cell of every window and divides each sum by Cells, which is the window's full cell count. Nothing in that path asks whether a cell holds a measurement. Head_Marker is declared next to Grid_State as 9999.0f, and Cur_Grid is what the search reads, so a marker that is still in the grid enters the sum as if 9999 units of water had fallen there.

A small window shows the effect. Take four cells holding 0.5, 0.5, 0.5 and the marker. Today the sum is 10000.5 and the mean is 2500.125, so this window comes out wetter than any window of ordinary depths that misses the marker. With the marker left out, the sum is 1.5 over three measured cells and the mean is 0.5, which is what the cans around the head actually say.

The driest window suffers in a quieter way. Suppose the three measured cells beside the marker hold 0.2, every other window averages 0.5 and Stat_Mean is 0.4. Today the head's window cannot win, so Dry_Mean is 0.5 and Stat_SC is 0.8. Counting measured cells only, Dry_Mean becomes 0.2 and Stat_SC becomes 2. A dry patch at the sprinkler's foot is exactly what this coefficient is meant to expose, so hiding it matters more than a strange wettest figure.

One alternative is to replace the marker with an average of its neighbours before searching. That invents a depth nobody measured, and a mirrored or periodic walk would then repeat the invented value in several windows. Another is to drop every window that touches the marker, but that leaves the ground around the head out of the search altogether. Dividing by the number of measured cells avoids both problems and needs no new input from callers.

The constraint I care about most is that grids without a marker keep their results to the last bit. The comment above the function promises that each sum is built in 32-bit floats in the same order as a plain walk. I therefore keep the order of additions and only move the loop into a helper, Sum_Window_Row. For such a grid the number subtracted from Cells is zero, so the divisor is the same float as before and every mean is identical.

The helper earns its place because marker cells have to be counted per window in the same pattern as the depths are added. When the laid-out cells contain a marker, I build a second array, Marked, with 1 at those positions and 0 elsewhere, and set the depth there to 0. Running the same helper over both arrays gives a sum and a marker count for each window. The inner loop stays a plain addition over neighbouring windows, so it should still vectorise, and a grid without markers pays only for one std::find over the cells, one row of zero marker counts, and a subtraction, a check and a flag assignment per window.

Dividing by measured cells raises the case of a window with none. That can probably happen when the window is very small, or when a mirrored walk reads the same edge cell more than once. Its divisor would be 0, so I skip it before the division and it touches neither the dry nor the wet position. The start-value comment says the first window of the walk always sets both positions; it has to say the first window with a measured cell instead.

If every window is skipped, Dry_Mean and Wet_Mean would still hold the float limits and would be stored as results. A Found flag covers this, and the function then ends through No_Window, the existing way to report an empty search. I set Found as soon as a window has a measured cell, not when a comparison succeeds. A grid whose means are not numbers therefore behaves as it does today and does not slide into the new branch.

The test for a marker is exact equality with 9999.0f. A real depth of exactly that size is implausible in any unit the program uses, and a tolerance would only widen the risk. Stat_Mean comes from outside the search, and I still have to check that it leaves the marker out too, because otherwise the numerator of Stat_SC would remain inflated. Win_Cells, Win_Rows and Win_Cols keep describing the shape of the window, not how many of its cells were measured, so captions and prints built on them do not shift.

A test should use a small grid of equal depths with one marker and expect equal dry and wet means, with no trace of 9999. A second should put low depths around the marker and expect the driest window to be one that covers it. A third should fill the grid with markers and expect the empty result, with Stat_SC at 0. The existing cases already guard marker-free grids, and they should pass without any change to their expected values.

@@ -51,12 +51,35 @@
     Stats.Stat_SC = 0;
 }
 
-// Sums every window of the walk and keeps the driest and the wettest.
+// Sums the R x C windows that start in row First of Cells, whose rows are
+// Row_Len long; entry J of Sums takes the window that starts in column J.
 //
 // Each window's sum runs over its cells row by row in 32-bit floats, exactly
 // as a plain walk adds them; the sums of the windows that share a start row
 // are carried side by side, one addition at a time, so the inner loop runs
 // over neighbouring windows and vectorises without changing any sum.
+void Sum_Window_Row(const std::vector<float>& Cells, int Row_Len, int First, int R, int C,
+                    std::vector<float>& Sums) {
+    const int N = static_cast<int>(Sums.size());
+    float* __restrict S = Sums.data();
+    std::fill(Sums.begin(), Sums.end(), 0.0f);
+    for (int Rr = 0; Rr < R; ++Rr) {
+        const float* Row =
+            &Cells[static_cast<std::size_t>(First + Rr) * static_cast<std::size_t>(Row_Len)];
+        for (int Cc = 0; Cc < C; ++Cc) {
+            const float* __restrict E = Row + Cc;
+            for (int J = 0; J < N; ++J) {
+                S[J] = S[J] + E[J];
+            }
+        }
+    }
+}
+
+// Sums every window of the walk and keeps the driest and the wettest.
+//
+// A cell that holds Head_Marker is no measured depth: a window's mean is
+// taken over its other cells, and a window of marker cells alone is passed
+// over.
 void Search_Windows(const Grid_State& Grid, const Walk& W, Edge_Mapping Mapping,
                     Stat_Results& Stats) {
     const int R = Stats.Win_Rows;
@@ -82,30 +105,42 @@
         }
     }
 
+    // 1 for each marker cell, which itself adds nothing to a sum; empty when
+    // the walk reads no marker.
+    std::vector<float> Marked;
+    if (std::find(Ext.begin(), Ext.end(), Head_Marker) != Ext.end()) {
+        Marked.resize(Ext.size());
+        for (std::size_t K = 0; K < Ext.size(); ++K) {
+            if (Ext[K] == Head_Marker) {
+                Marked[K] = 1.0f;
+                Ext[K] = 0.0f;
+            }
+        }
+    }
+
     const auto Cells = static_cast<float>(Stats.Win_Cells);
-    // Start values that every window mean passes, so that the first window of
-    // the walk always sets both positions.
+    // Start values that every window mean passes, so that the first window
+    // with a measured cell always sets both positions.
     float Dry_Mean = std::numeric_limits<float>::max();
     float Wet_Mean = std::numeric_limits<float>::lowest();
     int Dry_Row = W.First_Row, Dry_Col = W.First_Col;
     int Wet_Row = W.First_Row, Wet_Col = W.First_Col;
 
     std::vector<float> Sums(static_cast<std::size_t>(N_Cols));
-    float* __restrict S = Sums.data();
+    std::vector<float> Marks(Sums.size());
+    bool Found = false;
     for (int I = 0; I < N_Rows; ++I) {
-        std::fill(Sums.begin(), Sums.end(), 0.0f);
-        for (int Rr = 0; Rr < R; ++Rr) {
-            const float* Row =
-                &Ext[static_cast<std::size_t>(I + Rr) * static_cast<std::size_t>(Ext_Cols)];
-            for (int Cc = 0; Cc < C; ++Cc) {
-                const float* __restrict E = Row + Cc;
-                for (int J = 0; J < N_Cols; ++J) {
-                    S[J] = S[J] + E[J];
-                }
-            }
+        Sum_Window_Row(Ext, Ext_Cols, I, R, C, Sums);
+        if (!Marked.empty()) {
+            Sum_Window_Row(Marked, Ext_Cols, I, R, C, Marks);
         }
         for (int J = 0; J < N_Cols; ++J) {
-            const float Mean = S[J] / Cells;
+            const float Measured = Cells - Marks[static_cast<std::size_t>(J)];
+            if (!(Measured > 0)) {
+                continue;
+            }
+            Found = true;
+            const float Mean = Sums[static_cast<std::size_t>(J)] / Measured;
             if (Mean < Dry_Mean) {
                 Dry_Mean = Mean;
                 Dry_Row = W.First_Row + I;
@@ -119,6 +154,10 @@
         }
     }
 
+    if (!Found) {
+        No_Window(Stats);
+        return;
+    }
     Stats.Dry_Mean = Dry_Mean;
     Stats.Dry_Row = static_cast<std::int16_t>(Dry_Row);
     Stats.Dry_Col = static_cast<std::int16_t>(Dry_Col);
